The speech controls dialog settles its size limits, position and locale when it is shown and then ignores its parent. If the parent is resized, for example by a screen rotation, or moved or given another locale while the dialog is open, the dialog keeps limits computed for the old size, stays where it was and keeps the old locale until it is next shown. A language change relabels the rows but does not refit the open dialog to the new texts. An open dialog should stay fitted, centred and localised by its parent through all of these changes.

Everything the dialog takes from its parent is taken in showEvent. It copies the parent's locale, asks panelPlacementArea for the available area, derives a minimum width of 45 % and a maximum size of 90 % from that area, and ends with fitAndCentrePanel. That is right at the moment of showing, but nothing repeats it while the dialog stays open.

The public update() looks like the remedy, yet it only calls fitAndCentrePanel. It does not recompute the minimum width or the maximum size, so after a resize of the parent it would fit the dialog inside limits that belong to the previous area. Calling it from outside at the right time would therefore solve only half of the problem.

Take a parent area of 1080×1920. On show the dialog gets a minimum width of 486 and a maximum size of 972×1728. If the parent then becomes 1920×1080, the present code leaves those numbers in place, so the dialog may be up to 1728 high in an area that is only 1080 high. After the change the resize itself sets a minimum width of 864 and a maximum size of 1728×972, and the dialog is fitted and centred by them.

A move is the simpler example. Suppose the parent keeps its size and shifts 300 pixels to the right. Today the dialog has no code that reacts, so it stays at its old position. With the change the limits come out the same, because the area has the same size, and the dialog is centred on the parent again.

The locale has a similar gap. The dialog is a window, and Qt does not hand a parent's locale down to child windows by default, which is why showEvent copies it explicitly. A locale set on the parent while the dialog is open therefore waits for the next show. The parent does receive a LocaleChange event, though, and that event is the natural moment to copy the locale again.

The dialog needs to hear its parent's events, and in Qt that means an event filter. Overriding eventFilter in DialogControls would need a new declaration in the class, and this behaviour is internal, so I prefer a small QObject local to the source file. ParentFollower is created as a child of the dialog, which gives it the dialog's lifetime. Qt also drops a destroyed filter object from the widgets it watches, so no cleanup code is needed. It has no signals or slots, so it does not need Q_OBJECT.

I considered a timer that compares the parent's geometry at intervals. It would lag behind the parent, run when nothing happens and still need separate handling for the locale. Asking the opener to call update() after each resize is no better, because every opener would have to remember it, and the dialog already knows its own parent.

The parent can change after construction, so installing the filter once on the original parent is not enough. ParentFollower also filters the dialog's own events and, on ParentChange, moves the filter from the old parent to the new one. It keeps the followed parent in a QPointer, so a parent that has been destroyed is not touched. Reparenting hides the widget, so the next show does the placing and nothing more is needed at that point. A dialog without a parent simply has nothing to follow.

Only a visible dialog reacts to its parent. A hidden one can ignore moves and resizes, because showEvent takes the locale and places the dialog afresh. The filter watches the widget given by parentWidget(), and the main screen passes its window() there, so moves of the main window arrive directly. The filter returns what QObject::eventFilter returns, which is false, so each widget still handles its own events as before.

The arithmetic for the limits should exist once. I move it out of showEvent into placeDialog, which reads the area, sets both limits and then calls fitAndCentrePanel. Both showEvent and update() use it. In showEvent the limits are then set after the volume and microphone values are loaded instead of before, but still ahead of the fit, so the fit works from the same inputs. For an unchanged parent, update() recomputes the limits that are already set, so existing calls should get the same result.

A language change needs one more step than calling update(). The labels sit in the rows grid, which is nested in the outer grid. Setting a label's text invalidates the outer layout, but the nested grid recalculates its size hint only when the outer layout is activated. Without that, the fit could still use the widths of the old texts. So update() calls layout()->activate() before placing the dialog. This also covers editors whose size hint changes with the locale.

changeEvent can then relabel and call update() on LanguageChange. The visibility check inside update() makes this harmless for a hidden dialog, which is still relabelled at once and placed on the next show. The event still reaches QDialog afterwards, as it does now. Recursion is not a concern, since update() resizes and moves the dialog, and the filter reacts to Move and Resize only when they come from the parent.

The interface stays compatible. setTTSRate() and signalTTSRate() are not involved, and volume and microphone level are still read on show and not on a parent event, so resizing the parent causes no extra call to the sound functions. The difference a caller can notice is that update() refreshes the size limits along with the position, which agrees with the documented rule that the size follows the parent's.

Tests should open the dialog on a 1080×1920 parent, resize the parent to 1920×1080 and expect a minimum width of 864 and a maximum size of 1728×972. Others should move the parent and expect the dialog to be centred again, set a different locale on the parent and compare it with the dialog's, and reparent the dialog, show it again and check that it follows the new parent and not the old one. For the language change, a test should install a translator with clearly longer texts and check that the open dialog is refitted and still centred. The expected centre has to be checked against what fitAndCentrePanel actually does with the window geometry.

@@ -3,7 +3,9 @@
  * button laid over them. Stepper changes take effect at once: the rate leaves as signalTTSRate(),
  * while volume and microphone level go through the sound-volume functions. Each show takes the
  * parent's locale, resets the size limits from the placement area, reloads volume and microphone
- * level, and centres the dialog. A language change relabels the rows.
+ * level, and centres the dialog. While open, the dialog follows its parent: when the parent moves,
+ * changes size or changes locale, the limits are reset and the dialog is fitted and centred again.
+ * A language change relabels the rows and refits an open dialog.
  */
 #include "dialogcontrols.h"
 #include "dialogcontrols_p.h"
@@ -19,7 +21,74 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+void takeParentLocale(DialogControls *dialog)
+{
+    // The dialog is a window, and a window does not inherit its parent's locale by itself.
+    if (const QWidget *parent = dialog->parentWidget())
+        dialog->setLocale(parent->locale());
+}
+
+// Resets the size limits from the present placement area, then fits and centres the dialog by them.
+void placeDialog(DialogControls *dialog)
+{
+    const QSize area = velkaron::panelPlacementArea(dialog).size();
+    // For example, a 1080×1920 area gives a minimum width of 486 and a maximum size of 972×1728;
+    // the products are truncated.
+    dialog->setMinimumWidth(int(area.width() * 0.45));
+    dialog->setMaximumSize(int(area.width() * 0.9), int(area.height() * 0.9));
+    velkaron::fitAndCentrePanel(dialog);
+}
+
+// Keeps an open dialog in step with its parent by filtering the parent's events. The dialog's own
+// events are filtered too, to notice a change of parent. A hidden dialog is left alone, since
+// each show places it afresh.
+class ParentFollower : public QObject
+{
+public:
+    explicit ParentFollower(DialogControls *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        m_dialog->installEventFilter(this);
+        follow(m_dialog->parentWidget());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_dialog && type == QEvent::ParentChange) {
+            follow(m_dialog->parentWidget());
+        } else if (watched == m_parent.data() && m_dialog->isVisible()) {
+            if (type == QEvent::LocaleChange)
+                takeParentLocale(m_dialog);
+            if (type == QEvent::LocaleChange || type == QEvent::Move || type == QEvent::Resize)
+                m_dialog->update();
+        }
+        // The events are only observed: each still reaches its widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget *parent)
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    DialogControls *m_dialog;
+    QPointer<QWidget> m_parent;
+};
+
+} // namespace
 
 EditValue *DialogControlsPrivate::createEditor(double minimum, double maximum, double step)
 {
@@ -98,6 +167,9 @@
     // showEvent raises the button, since the labels and editors are created after it and would
     // otherwise stack above it.
     layout->addLayout(rows, 0, 0);
+
+    // Owned by the dialog, like any child object.
+    new ParentFollower(this);
 }
 
 DialogControls::~DialogControls() = default;
@@ -112,25 +184,22 @@
 // repaint.
 void DialogControls::update()
 {
-    if (isVisible())
-        velkaron::fitAndCentrePanel(this);
+    if (!isVisible())
+        return;
+    // The rows' layout is nested: it takes in changed texts only when the outer one is activated.
+    layout()->activate();
+    placeDialog(this);
 }
 
 void DialogControls::showEvent(QShowEvent *event)
 {
     Q_D(DialogControls);
-    if (const QWidget *parent = parentWidget())
-        setLocale(parent->locale());
-    const QSize area = velkaron::panelPlacementArea(this).size();
-    // For example, a 1080×1920 area gives a minimum width of 486 and a maximum size of 972×1728;
-    // the products are truncated.
-    setMinimumWidth(int(area.width() * 0.45));
-    setMaximumSize(int(area.width() * 0.9), int(area.height() * 0.9));
+    takeParentLocale(this);
     d->closeButton->raise();
     d->volumeEditor->setValue(velkaron::getSoundVolume());
     d->microphoneEditor->setValue(velkaron::getMicVolume());
-    // The size limits have just changed: place the dialog by them.
-    velkaron::fitAndCentrePanel(this);
+    // The parent may have changed while the dialog was hidden: the limits are reset here too.
+    placeDialog(this);
     QDialog::showEvent(event);
 }
 
@@ -145,7 +214,10 @@
 void DialogControls::changeEvent(QEvent *event)
 {
     // Only LanguageChange relabels; every event still reaches QDialog.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         d_func()->retranslate();
+        // The new texts may need another width; a hidden dialog is fitted when it is shown.
+        update();
+    }
     QDialog::changeEvent(event);
 }
